Several checks in the main frame tests pass even when the behaviour they describe is broken. The copy check trusts whatever the clipboard already holds. The label-only keys are pressed with the whole text selected, so a key that selects everything goes unnoticed. Any change at all counts as an undo. The Cancel case of the settings command passes if the dialog never opens, and also if the stored time-out is already 42. Where port mapping does not apply, only the last menu item is examined. Make these checks fail when the behaviour is wrong, without changing the program.

These tests name the right behaviour, but in several places the starting state already satisfies the expectation, so the check cannot tell a working program from a broken one. The fault is in the tests' own logic, so I keep the change there. I want each action to start from a state that differs from the expected result, and each scripted dialog to prove that it ran.

The copy step types "abc", selects positions 0 to 3, presses Ctrl+C and expects the clipboard to hold "abc". The clipboard is shared with whatever ran before, and this test itself leaves "abc" there. If Ctrl+C did nothing and the clipboard already held "abc", the check would still pass. Putting a different text there first removes that possibility. Clearing the clipboard would also work, but a recognisable text gives a clearer failure message.

The loop over T, M, Y, Q, K and A is meant to show that these keys run nothing and change nothing. It runs while positions 0 to 3 are still selected, which is the whole text. Suppose Ctrl+A selected everything: the selection would go from 0–3 to 0–3, Text() would stay "abc", no message box would appear, and the test would pass. With positions 1 to 2 selected first, the same fault moves SelectionStart() from 1 to 0 and SelectionEnd() from 2 to 3, and both new expectations fail. The declared contract of the text widget is that keys with Ctrl belong to the frame's accelerators, so an unchanged selection is what the program promises.

I check the text and the selection inside the loop and add the letter to the message, because a single check after six keys would not say which one misbehaved, and a later key could hide an earlier one's effect. The clipboard is compared with "abc" again after the loop. Since only "b" is selected by then, a key that copies or cuts the selection would show there too.

The undo step only expects the text to differ from "abc". If Ctrl+Z inserted a character, giving "abcz" for instance, that would count as success. I add that the text must be shorter than three bytes. I do not demand an empty text, because how typed characters are grouped into undo steps is not something this test states, and both "ab" and "" are reasonable results of one undo.

The settings test has the most serious gap. Its Cancel half sends the command and then expects the settings and the store to equal before, which is equally true if the dialog never opened. The OK half would normally catch a dead command, but only when the time-out was not 42 to begin with. On Windows the store is the registry, and Qt's setPath does not redirect native settings there, so an earlier run of this same test can probably leave 42 behind. In that case before.timeout is 42, both halves write 42 over 42, and every value check holds whatever the command does.

I therefore derive the new time-out from the current one: the default of 10 becomes 42, and a stored 42 becomes 43. Asserting that the time-out is not 42 would be shorter, but it would turn a leftover value into a failure that says nothing about the program. A counter shows that each command ran the dialog exactly once, and Send must report that the command was handled. Inside the dialog I check that it starts from the current settings. In the Cancel case I also check that changing the dialog's values leaves View().Settings() alone, which is the copy that the test's name promises. In the OK case I check that nothing is stored before the dialog returns. Afterwards the whole CommSettings is compared with the expected one, so a command that changed the port along with the time-out would no longer pass.

In the port mapping test, the branch for platforms where the mapping does not apply looks only at the last action's data. An item placed second to last would pass, and so would an item whose data was never set. I keep that check, compare the text of every action in the menu with the mapping item's text, and expect Ui().Action(cmd::kPortMapping) to be null, which is how FrameUi reports a command without an action. This branch runs only on Windows, so it still has to be built and run there; the branch for other platforms keeps its present checks.

No existing expectation becomes weaker. The time-out comparison with 42 is replaced by a comparison of all eight settings, which includes the time-out. The lambdas now capture by reference, which is safe because each is called only during a Send within the same test body. All the functions involved are already declared by the headers this test includes, so nothing outside it needs to change.

@@ -26,40 +26,62 @@
   View().setFocus();
   QTest::keyClicks(&View(), "abc");
   View().Window().Select(0, 3);
+  // An earlier run may have left "abc" there, which would pass for a copy.
+  QApplication::clipboard()->setText("not copied yet");
   QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);  // copy, not the TQX100 conversion
   EXPECT_EQ(QApplication::clipboard()->text(), "abc");
   EXPECT_TRUE(dialogs_.messages.empty());
 
   // Keys the menu texts only show as labels run nothing and change nothing.
+  // Only a part is selected, so that a key that selects everything shows too.
+  View().Window().Select(1, 2);
   for (Qt::Key key : {Qt::Key_T, Qt::Key_M, Qt::Key_Y, Qt::Key_Q, Qt::Key_K, Qt::Key_A}) {
     QTest::keyClick(&View(), key, Qt::ControlModifier);
+    const char letter = static_cast<char>(key);
+    EXPECT_EQ(Text(), "abc") << "Ctrl+" << letter;
+    EXPECT_EQ(View().Window().SelectionStart(), 1u) << "Ctrl+" << letter;
+    EXPECT_EQ(View().Window().SelectionEnd(), 2u) << "Ctrl+" << letter;
   }
-  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc") << "no key copied the selection";
   EXPECT_TRUE(dialogs_.messages.empty());
 
   View().Window().Select(3, 3);
   QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);  // undo
   EXPECT_NE(Text(), "abc");
+  EXPECT_LT(Text().size(), 3u) << "undo takes typed text back, it adds none";
 }
 
 TEST_F(MainFrame, SettingsCommandRunsTheDialogOnACopyAndStoresOkAtOnce) {
   ASSERT_TRUE(Start());
   CommSettings before = View().Settings();
   ASSERT_EQ(LoadCommSettings(), before);
-  dialogs_.comm_settings_dialog = [](CommSettings* settings) {
-    settings->timeout = 42;
+  // Always a new value: where the store outlives the test, an earlier run may
+  // have left 42 there, and writing 42 again would show nothing.
+  CommSettings changed = before;
+  changed.timeout = before.timeout == 42 ? 43 : 42;
+  int runs = 0;
+  dialogs_.comm_settings_dialog = [&](CommSettings* settings) {
+    ++runs;
+    EXPECT_EQ(*settings, before) << "the dialog starts from the current settings";
+    settings->timeout = changed.timeout;
+    EXPECT_EQ(View().Settings(), before) << "the dialog works on a copy";
     return false;  // Cancel
   };
-  Send(cmd::kCommSettings);
+  EXPECT_TRUE(Send(cmd::kCommSettings));
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(View().Settings(), before);
   EXPECT_EQ(LoadCommSettings(), before) << "Cancel stores nothing";
 
-  dialogs_.comm_settings_dialog = [](CommSettings* settings) {
-    settings->timeout = 42;
+  dialogs_.comm_settings_dialog = [&](CommSettings* settings) {
+    ++runs;
+    EXPECT_EQ(*settings, before) << "the cancelled value is gone";
+    settings->timeout = changed.timeout;
+    EXPECT_EQ(LoadCommSettings(), before) << "nothing is stored before OK";
     return true;  // OK
   };
-  Send(cmd::kCommSettings);
-  EXPECT_EQ(View().Settings().timeout, 42);
+  EXPECT_TRUE(Send(cmd::kCommSettings));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(View().Settings(), changed) << "the time-out changes and nothing else";
   // In the per-user store (the registry on Windows) while the window is still
   // open: what pqv120-cli reads, and what a crash keeps.
   EXPECT_TRUE(Frame().isVisible());
@@ -72,6 +94,11 @@
   QAction* last = communication->actions().last();
   if (!PortMappingApplies()) {
     EXPECT_NE(last->data().toInt(), cmd::kPortMapping);
+    // Nor anywhere else in the menu, and the frame has no action for it.
+    for (QAction* action : communication->actions()) {
+      EXPECT_NE(action->text(), QString::fromUtf8("串口映射(&M)..."));
+    }
+    EXPECT_EQ(Frame().Ui().Action(cmd::kPortMapping), nullptr);
     return;
   }
   EXPECT_TRUE(communication->actions()[communication->actions().size() - 2]->isSeparator());
